The pending-request table refuses pushes at a bound and drops requests that go unanswered for too long, but the stack tests check neither. A mistake there could lose a live request or let the table fill up for good.

Please cover both: refusal at the bound for both kinds of push, room again once an entry leaves or expires, and a lifetime that restarts on an answer or a count change. Also check the number of pending entries, the peer kept with a request, and the copies held for struct entries. The tests must not sleep, and existing checks must stay.

The existing stack sequence checks ids, slot growth and the way removal moves the last slot. Its only measure of size is `Count()`, which includes free slots. After the third push in `IdsGrowthAndRemoval`, `Count()` is 4 although only ids 1, 2 and 3 are in the table. The bound applies to entries and not to slots, so a wrong entry count would pass these assertions unnoticed.

The table's interface makes three promises that matter here. A push beyond the bound raises `ERPCStackFull`, `RemoveExpired` drops and returns entries that have been untouched for a given age, and `PendingCount` leaves free slots out. These promises keep silent devices from filling the table, so they deserve assertions as direct as the ones for ids.

The pending count fits into the sequence that already exists, because reading it pushes and removes nothing. I expect 3 beside the slot count of 4. After `Remove(1)` and the ignored `Remove(12345)`, I expect 2 beside the slot count of 3. The ids and slot numbers that later lines depend on therefore stay as they are. The table without slots should report 0 after `Delete(0)`, which catches a counter that goes down without a matching entry.

The peer is a separate value from the address in the `ipserver` member. The first push passes no peer, so its `PeerIp` must be empty even though its `Addresses` holds an address. I give the push of "X" a peer, "peer-x", and check it again after that entry has moved into another slot. Passing this extra argument changes neither the id 3 nor the growth to 4 slots.

The failed push of a parameter without value needs one more check. Today the test confirms that id 2 is absent, but a table could still have counted the failed entry. Each such failure would then use up one place under the bound for good. Expecting a pending count of 1 after the exception rules that out, because only the earlier successful push remains.

For the bound I choose a growth step of 2 and a limit of 3. The step does not divide the limit, so a table that confuses slots with entries has a chance to show it. Under the present lines, a fourth push into such a table is not examined at all. Under the new lines, pushes "A", "B" and "C" return 1, 2 and 3, and the fourth raises `ERPCStackFull`. `PushStructs` must be refused in the same way, since it also creates an entry.

A refusal must also leave the table usable. The test looks up ids 1 to 3 afterwards, removes id 2 and pushes "E". I do not assert the number that "E" receives, because whether a refused push consumes an id is not something the interface states. The test takes the returned id and looks the entry up with it, then confirms that the table is full again.

The constructor raises a step or bound below 1 to 1, and the default bound is `kMaxPendingRequests`. A table built with `(0, 0)` should therefore accept one push with id 1, hold one slot and refuse the second. I check the default through `MaxEntries()` instead of pushing entries until it is reached, because the small table already exercises the refusal itself.

Expiry depends on time, and sleeping is out of the question with a lifetime of one hour. A short real wait with a small age would be possible, but it would be slow and would depend on scheduling. The platform's clock can be replaced through `SetClock`, so I use a `ManualClock` whose tick count moves only through `Advance`. Its destructor restores the system clock, so an early return from a failed `ASSERT_EQ` does not leave a dangling clock for the next test.

The main expiry test pushes five entries and advances by half the lifetime, 1,800,000 milliseconds. Nothing may expire at that point. Entry 2 is then touched, entry 3 has its completed count incremented, entry 4 gets a command count and entry 5 gets a completed count. After another 1,800,001 milliseconds, entry 1 has an age of 3,600,001 and the others have an age of 1,800,001. Only entry 1 may be returned, with its method name and peer intact.

I avoid an age exactly equal to the lifetime. The interface speaks of entries untouched for that long, and a test at the exact millisecond would settle a detail that no caller needs. One millisecond beyond the lifetime is unambiguous. Starting the manual clock at 1,000,000 ticks also keeps real entries apart from the zero that an unused slot has in `Touched`.

A further advance by half the lifetime makes the other four entries expire in one call. This case matters because removal moves the last slot into the freed place, so a loop that always steps forward could skip the moved entry. The free slots are a second hazard, since they must not be returned as expired requests. I compare sorted ids through a small helper, because the order of the returned entries is not promised.

A second expiry test ties the age to the bound. In a table limited to two entries, "Old" has an age of 1100 milliseconds and "New" an age of 100 when `RemoveExpired(500)` runs. Only id 1 may go, and the next push must then succeed where it was refused before. This shows that expiry really releases a place, and that the age argument is used instead of the default lifetime.

Struct entries have so far been pushed only with `nullptr`, in the test of the id limits. The new test pushes two structs between two ordinary requests and expects ids 1, 2 and 3 from the shared counter. It then changes the first source struct and clears the source vector before it reads the entry. The stored structs must still describe as the original members, in order, while `Results` stays empty. Reading the slot twice must give the same `Params` pointer, because `GetItem` shares the list with the table.

@@ -1,13 +1,22 @@
 /*
  * Checks how the pending-request table gives out ids, grows, moves entries on removal and copies
- * parameters, then how a member is read as a typed tag value and how answer names are mapped. Each
+ * parameters, how it refuses pushes at its bound and drops requests that stay unanswered, then how
+ * a member is read as a typed tag value and how answer names are mapped. The expiry tests move a
+ * clock of their own and never sleep. Each
  * stack test builds its own table and follows one running sequence of calls. The expected ids and
  * slot numbers depend on all earlier pushes and removals in that test, so a call added in the
  * middle shifts the values after it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <vector>
+
 #include "TestSupport.h"
+#include "platform/DateTime.h"
 #include "platform/Text.h"
 #include "xmlrpc/RpcStack.h"
 
@@ -30,6 +39,29 @@
   list.push_back(std::make_unique<TRpcResult>());
   list.back()->SetAsInteger(9);
   return list;
+}
+
+// A clock whose tick count moves only through Advance. It is the program's clock for as long as it
+// lives, and the system's clock comes back even when a failed ASSERT leaves the test early. The
+// count starts above 0, the Touched value of a slot that was never used.
+class ManualClock : public TClock {
+ public:
+  ManualClock() { SetClock(this); }
+  ~ManualClock() override { SetClock(nullptr); }
+  TDateTime Now() override { return 45000; }
+  uint64_t TickCount64() override { return ticks_; }
+  void Advance(uint64_t ms) { ticks_ += ms; }
+
+ private:
+  uint64_t ticks_ = 1000000;
+};
+
+// The ids in ascending order: the order in which expired entries are returned is not promised.
+std::vector<int64_t> SortedIds(const std::vector<TRpcStackItem>& items) {
+  std::vector<int64_t> ids;
+  for (const TRpcStackItem& item : items) ids.push_back(item.Id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 TEST(RpcStack, IdsGrowthAndRemoval) {
@@ -45,8 +77,9 @@
   EXPECT_EQ(stack.GetLastId(), 0) << "the last slot is free";
   EXPECT_EQ(stack.Push(nullptr, 0, ""), 2);
   EXPECT_EQ(stack.GetLastId(), 2);
-  EXPECT_EQ(stack.Push(&p, 5, "X"), 3);
+  EXPECT_EQ(stack.Push(&p, 5, "X", "peer-x"), 3);
   EXPECT_EQ(stack.Count(), 4);
+  EXPECT_EQ(stack.PendingCount(), 3) << "the free slot is not an entry";
 
   // The item is held by value, so it can still be checked after p is changed below.
   TRpcStackItem first = stack.GetItem(stack.IndexOf(1));
@@ -54,6 +87,7 @@
   EXPECT_EQ(first.AnswerMethod, "OnDone");
   EXPECT_EQ(first.Addresses, std::vector<std::string>{"10.0.0.5"});
   EXPECT_EQ(first.Tag, -1);
+  EXPECT_TRUE(first.PeerIp.empty()) << "the ipserver member is not the peer";
   ASSERT_TRUE(first.Params);
   ASSERT_EQ(first.Params->Results.size(), 2u);
   EXPECT_EQ(Describe(*first.Params->Results[0]),
@@ -73,6 +107,7 @@
   // free, 2 and 3, which is why looking up id 0, the mark of a free slot, gives index 0.
   stack.Remove(12345);
   EXPECT_EQ(stack.Count(), 3);
+  EXPECT_EQ(stack.PendingCount(), 2);
   EXPECT_EQ(stack.IndexOf(1), -1);
   EXPECT_EQ(stack.IndexOf(0), 0);
   // Entry 3 did not move, but its index is looked up again because any removal may move an entry;
@@ -91,12 +126,38 @@
   TRpcStackItem moved = stack.GetItem(stack.IndexOf(3));
   ASSERT_TRUE(moved.Params);
   EXPECT_EQ(moved.MethodName, "X");
+  EXPECT_EQ(moved.PeerIp, "peer-x");
   EXPECT_EQ(Describe(*moved.Params->Results[1]), "i:9");
   // Deleting an index past the end, or from a table without slots, is ignored.
   stack.Delete(100);
   TRPCStack empty;
   empty.Delete(0);
   EXPECT_EQ(empty.GetLastId(), 0);
+  EXPECT_EQ(empty.PendingCount(), 0);
+}
+
+TEST(RpcStack, StructEntriesShareTheCounterAndKeepCopies) {
+  TRPCStack stack;
+  auto a = std::make_shared<TRpcStruct>();
+  a->AddItemString("Name", "first");
+  auto b = std::make_shared<TRpcStruct>();
+  b->AddItemInteger("Count", 2);
+  std::vector<PRpcStruct> structs{a, b};
+  EXPECT_EQ(stack.Push(nullptr, 0, ""), 1);
+  EXPECT_EQ(stack.PushStructs(&structs), 2);
+  EXPECT_EQ(stack.Push(nullptr, 0, ""), 3);
+  EXPECT_EQ(stack.PendingCount(), 3);
+  // The caller's structs and its list may change without reaching the entry.
+  a->AddItemInteger("later", 1);
+  structs.clear();
+  TRpcStackItem item = stack.GetItem(stack.IndexOf(2));
+  ASSERT_TRUE(item.Params);
+  EXPECT_TRUE(item.Params->Results.empty());
+  ASSERT_EQ(item.Params->Structs.size(), 2u);
+  EXPECT_EQ(Describe(*item.Params->Structs[0]), "{Name=s:\"first\"}");
+  EXPECT_EQ(Describe(*item.Params->Structs[1]), "{Count=i:2}");
+  // The slot is copied, but its parameter list stays the table's own.
+  EXPECT_EQ(stack.GetItem(stack.IndexOf(2)).Params, item.Params);
 }
 
 TEST(RpcStack, IdsWrapAfterTheirLimits) {
@@ -119,6 +180,79 @@
   EXPECT_EQ(stack.Push(nullptr, 0, ""), 1);
 }
 
+TEST(RpcStack, AFullTableRefusesPushesUntilAnEntryLeaves) {
+  // The step does not divide the bound, so slots and entries cannot be confused.
+  TRPCStack stack(2, 3);
+  EXPECT_EQ(stack.MaxEntries(), 3);
+  EXPECT_EQ(stack.Push(nullptr, 0, "A"), 1);
+  EXPECT_EQ(stack.Push(nullptr, 0, "B"), 2);
+  EXPECT_EQ(stack.Push(nullptr, 0, "C"), 3);
+  EXPECT_THROW(stack.Push(nullptr, 0, "D"), ERPCStackFull);
+  EXPECT_THROW(stack.PushStructs(nullptr), ERPCStackFull);
+  EXPECT_EQ(stack.PendingCount(), 3);
+  for (int64_t id = 1; id <= 3; ++id) EXPECT_GE(stack.IndexOf(id), 0) << id;
+  stack.Remove(2);
+  EXPECT_EQ(stack.PendingCount(), 2);
+  // Whether a refused push uses up an id is not promised, so the id is taken from the call.
+  int64_t id = stack.Push(nullptr, 0, "E");
+  EXPECT_EQ(stack.GetItem(stack.IndexOf(id)).MethodName, "E");
+  EXPECT_EQ(stack.PendingCount(), 3);
+  EXPECT_THROW(stack.Push(nullptr, 0, "F"), ERPCStackFull);
+}
+
+TEST(RpcStack, StepAndBoundAreAtLeastOne) {
+  EXPECT_EQ(TRPCStack().MaxEntries(), TRPCStack::kMaxPendingRequests);
+  TRPCStack least(0, 0);
+  EXPECT_EQ(least.MaxEntries(), 1);
+  EXPECT_EQ(least.Push(nullptr, 0, ""), 1);
+  EXPECT_EQ(least.Count(), 1);
+  EXPECT_THROW(least.Push(nullptr, 0, ""), ERPCStackFull);
+}
+
+TEST(RpcStack, EntriesExpireUnlessAnsweredOrCounted) {
+  ManualClock clock;
+  // Five entries with a step of 4 leave free slots, which must not be returned as expired.
+  TRPCStack stack(4);
+  stack.Push(nullptr, 0, "Silent", "peer-s");
+  for (int i = 2; i <= 5; ++i) stack.Push(nullptr, 0, "Active");
+  const uint64_t half = TRPCStack::kPendingLifetimeMs / 2;
+  clock.Advance(half);
+  EXPECT_TRUE(stack.RemoveExpired().empty());
+  // An answer and each kind of count change start the lifetime again.
+  stack.Touch(2);
+  stack.IncCompletedCount(3);
+  stack.SetCommandCount(stack.IndexOf(4), 10);
+  stack.SetCompletedCount(stack.IndexOf(5), 1);
+  // Entry 1 is now one millisecond past its lifetime, the others are about halfway.
+  clock.Advance(half + 1);
+  std::vector<TRpcStackItem> expired = stack.RemoveExpired();
+  ASSERT_EQ(expired.size(), 1u);
+  EXPECT_EQ(expired[0].Id, 1);
+  EXPECT_EQ(expired[0].MethodName, "Silent");
+  EXPECT_EQ(expired[0].PeerIp, "peer-s");
+  EXPECT_EQ(stack.IndexOf(1), -1);
+  EXPECT_EQ(stack.PendingCount(), 4);
+  // Removal moves the last slot into the freed place; the moved entries must not be skipped.
+  clock.Advance(half);
+  EXPECT_EQ(SortedIds(stack.RemoveExpired()), (std::vector<int64_t>{2, 3, 4, 5}));
+  EXPECT_EQ(stack.PendingCount(), 0);
+}
+
+TEST(RpcStack, ExpiryByAGivenAgeMakesRoom) {
+  ManualClock clock;
+  TRPCStack stack(1, 2);
+  stack.Push(nullptr, 0, "Old");
+  clock.Advance(1000);
+  stack.Push(nullptr, 0, "New");
+  EXPECT_THROW(stack.Push(nullptr, 0, "Next"), ERPCStackFull);
+  clock.Advance(100);
+  // The ages are 1100 and 100 milliseconds.
+  EXPECT_EQ(SortedIds(stack.RemoveExpired(500)), std::vector<int64_t>{1});
+  EXPECT_EQ(stack.GetItem(stack.IndexOf(2)).MethodName, "New");
+  EXPECT_NO_THROW(stack.Push(nullptr, 0, "Next"));
+  EXPECT_EQ(stack.PendingCount(), 2);
+}
+
 TEST(RpcStack, AStructWithoutAnswerMembersGivesEmptyNames) {
   TRPCStack stack;
   TRpcParamList p = Params([](TRpcStruct& s) { s.AddItemInteger("MethodNameForAnswer", 5); });
@@ -136,6 +270,7 @@
   // table.
   EXPECT_THROW(stack.Push(&bad, 0, "Z"), EXmlRpcError);
   EXPECT_EQ(stack.IndexOf(2), -1);
+  EXPECT_EQ(stack.PendingCount(), 1) << "a failed push takes no place under the bound";
 }
 
 // One row of the ReadTagValue table. The kind is what the caller asks for; the type in the result
